LeftOfDelimiter, RightOfDelimiter and LeftOfCharSet return one side of a split, yet each of them trims both sides, copies both into strings and throws one away. The script parsers call them on ordinary input lines, so a short key costs a copy of everything behind it. These three should trim and copy only the side they return. The rules for a missing separator are also worked out separately in several of the splitting functions; they should be settled once and shared. Results must stay exactly as they are, including trimming, untrimmed text when no separator is found, and dropped empty pieces.

The waste comes from the shape of SplitAround. It takes a position and a width and writes straight into two std::string references, so the only way to use it is to receive both parts as finished strings. LeftOfDelimiter, RightOfDelimiter and LeftOfCharSet each declare two local strings, run the full split and return one of them. The other one has been trimmed and copied for nothing.

This matters because of how these functions are used. The parser for frames takes LeftOfDelimiter(rest, " ") and then RightOfDelimiter(rest, " ") from the same text, which builds four strings to keep two. It also passes LeftOfCharSet(value, TCharSet(" (")) on to a number conversion, where whatever follows the number is of no interest. A discarded part that is too long for the string's internal buffer also costs a heap allocation.

The second awkwardness is the value npos. SplitAround tests for it, TextBeforeChar relies on substr accepting it as a count, TextAfterLastChar tests for it again, and SplitByCharSet has to break before it computes p + 1, because npos + 1 wraps to 0. All of these are correct today, but each one carries its own reasoning about the same special value. If I only rewrote the three one-sided functions by hand, I would add three more places of that kind.

So I want a small value that says where a separator stands and how wide it is, and that knows how to cut a text. TSeparator holds pos and width, with npos as the default position. Found tests the position, Before gives the text in front of the separator, and After gives the text behind it. Before can pass npos to substr as a count and get the whole text. After has to test Found first and gives an empty view when there is no separator, so the wrap-around cannot happen in any function that goes through it.

The trimming rule belongs one level higher, because not every function follows it. The splits trim both parts when a separator exists and leave the whole text untrimmed on the left when it does not. TextBeforeChar and TextAfterLastChar never trim. I therefore keep Before and After free of trimming and put the split rule into LeftPart and RightPart. Both return views, so asking for one side does no work on the other. StoreParts then serves the functions that have two outputs.

A simpler alternative is to let SplitAround accept null pointers for the parts that are not wanted. That would avoid the copies, but it would add branches to the shared function and leave the handling of npos spread out as it is now. Returning a pair of views would also avoid the copies, but it would still trim both sides on each call. Separate functions for each side fit the one-sided callers better.

The searches become functions that return a TSeparator: FindChar, FindLastChar, FindDelimiter and FindInSet. The width then comes from the search that knows it, instead of being passed as a separate argument at each call. The rule that an empty delimiter counts as absent moves into FindDelimiter. This move is necessary and not just tidy, because LeftOfDelimiter and RightOfDelimiter will no longer go through SplitAtDelimiter and would otherwise lose the rule.

Take LeftOfDelimiter with the text "name = a description of some length" and the delimiter "=". The delimiter is at position 5. Under the present lines SplitAround trims "name " to "name" and copies it, then trims and copies "a description of some length" into right, and the function returns left. Under the new lines FindDelimiter gives position 5 and width 1, LeftPart trims "name " to "name", and that is the only string built. The result is "name" both times.

When the separator is missing, the outcome must not drift. For " a " with the delimiter ":", the present code puts " a " with both spaces into left and clears right. With the new helpers, LeftPart sees that Found is false and returns the text as it is, while RightPart trims the empty view from After and gets an empty view. RightOfDelimiter therefore still returns an empty string here, and LeftOfDelimiter still returns " a ".

SplitByCharSet needs a little more than a replacement of its search. Its loop mixes finding the separator, trimming, skipping empty pieces and advancing, and the order of the break and the advance is critical. I move that walk into TPieceWalker, whose Next yields the next trimmed piece that is not empty, or false at the end. The function itself then only collects pieces in the list. Because After is safe without a separator, the walker can advance unconditionally and just remember that it is done.

With "a, ,b" and the set ",", the present loop finds a separator at 1, adds "a", continues with " ,b", finds one at 1 again, drops the blank piece, and finally adds "b" and breaks. The walker goes through the same steps: the first Next gives "a", the second skips the blank piece and gives "b" while setting done_, and the third returns false. A text that ends in a separator, such as "a,", leaves an empty rest, which produces one empty piece that is skipped. An empty text yields an empty list, as it does now.

Lifetimes need a moment of care, because more of the code now passes views around. Every view points into the text argument, which outlives the call, and every public function converts to std::string before it returns. The walker keeps a reference to the set, but it lives only inside SplitByCharSet, where the set is a parameter. In StoreParts I keep building a temporary string for each output and assigning left before right, so the order of reads and writes matches the present one.

The public signatures stay as they are, so callers need no adjustment, and no caller should see a different result. The comment at the top has to change, though, since it says that the splitting functions hand a position and width to SplitAround, which stores the two parts, and that SplitByCharSet walks the text by itself. The remark above LeftOfDelimiter about following the split rules remains true and can stay.

A test should pin down results, since the saved copies cannot be seen through the interface. The useful cases are a delimiter of more than one character, an empty delimiter for LeftOfDelimiter and RightOfDelimiter separately, and a separator at the very start and the very end. I would also compare each one-sided function with the matching output of its two-sided split on the same inputs, with and without a separator. For SplitByCharSet, leading, doubled and trailing separators cover the paths through the walker.

@@ -1,8 +1,10 @@
 /*
- * Provides the byte-wise text helpers used for names, lists and parsing. Trimming works on views
- * and copies only the result. The splitting functions differ just in how they find the separator;
- * they all pass its position and width to SplitAround, which trims and stores the two parts.
- * SplitByCharSet instead walks the text piece by piece and collects the pieces in a new list.
+ * Provides the byte-wise text helpers used for names, lists and parsing. Trimming and splitting
+ * work on views and copy only the result. The splitting functions differ just in how they find the
+ * separator: each search returns a TSeparator, which cuts the text before and after itself.
+ * LeftPart and RightPart add the trimming rule of the splits, so a function that returns one side
+ * never touches the other. SplitByCharSet collects the pieces that a TPieceWalker finds in a new
+ * list.
  */
 #include "Base/m_strings.h"
 
@@ -22,24 +24,79 @@
   return text.substr(first, last - first);
 }
 
-// Splits around [pos, pos + width); npos leaves the whole text untrimmed on the left.
-void SplitAround(std::string_view text, size_t pos, size_t width, std::string& left,
-                 std::string& right) {
-  if (pos == std::string_view::npos) {
-    left = std::string(text);
-    right.clear();
-    return;
+// Where a separator stands in a text and how many bytes it takes; pos is npos when there is none.
+struct TSeparator {
+  size_t pos = std::string_view::npos;
+  size_t width = 0;
+
+  bool Found() const { return pos != std::string_view::npos; }
+
+  // Without a separator, npos serves as the count and takes the whole text.
+  std::string_view Before(std::string_view text) const { return text.substr(0, pos); }
+
+  // Empty without a separator. The test must come first: npos plus the width would wrap around.
+  std::string_view After(std::string_view text) const {
+    return Found() ? text.substr(pos + width) : std::string_view();
   }
-  // For "key = v" with the separator at 4 and width 1, the parts are "key" and "v".
-  left = std::string(TrimView(text.substr(0, pos)));
-  right = std::string(TrimView(text.substr(pos + width)));
-}
-
-size_t FindInSet(std::string_view text, const TCharSet& set) {
+};
+
+TSeparator FindChar(std::string_view text, char c) { return {text.find(c), 1}; }
+
+TSeparator FindLastChar(std::string_view text, char c) { return {text.rfind(c), 1}; }
+
+TSeparator FindDelimiter(std::string_view text, std::string_view delimiter) {
+  // find would report an empty delimiter at position 0, so it is treated as absent.
+  if (delimiter.empty()) return {};
+  return {text.find(delimiter), delimiter.size()};
+}
+
+// Whichever character of the set comes first is the separator, always one byte wide.
+TSeparator FindInSet(std::string_view text, const TCharSet& set) {
   for (size_t i = 0; i < text.size(); ++i)
-    if (set.Has(text[i])) return i;
-  return std::string_view::npos;
-}
+    if (set.Has(text[i])) return {i, 1};
+  return {};
+}
+
+// The left side of a split: trimmed, or the whole text untrimmed without a separator. For
+// "key = v" with the separator at 4 and width 1, the two sides are "key" and "v".
+std::string_view LeftPart(std::string_view text, const TSeparator& sep) {
+  return sep.Found() ? TrimView(sep.Before(text)) : text;
+}
+
+// The right side of a split: trimmed, or empty without a separator.
+std::string_view RightPart(std::string_view text, const TSeparator& sep) {
+  return TrimView(sep.After(text));
+}
+
+void StoreParts(std::string_view text, const TSeparator& sep, std::string& left,
+                std::string& right) {
+  left = std::string(LeftPart(text, sep));
+  right = std::string(RightPart(text, sep));
+}
+
+// Hands out the trimmed pieces between characters of a set, in order and without the empty ones.
+class TPieceWalker {
+ public:
+  TPieceWalker(std::string_view text, const TCharSet& set) : rest_(text), set_(set) {}
+
+  // False when no piece is left. With ',' as the set, "a, ,b" yields "a" and "b".
+  bool Next(std::string_view& piece) {
+    while (!done_) {
+      const TSeparator sep = FindInSet(rest_, set_);
+      piece = TrimView(sep.Before(rest_));
+      // Without a further separator this piece was the whole rest.
+      done_ = !sep.Found();
+      rest_ = sep.After(rest_);
+      if (!piece.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  const TCharSet& set_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -151,63 +208,48 @@
 }
 
 void SplitAtChar(std::string_view text, std::string& left, std::string& right, char c) {
-  SplitAround(text, text.find(c), 1, left, right);
+  StoreParts(text, FindChar(text, c), left, right);
 }
 
 std::string TextBeforeChar(std::string_view text, char c) {
-  // When c is absent, find gives npos and substr takes everything.
-  return std::string(text.substr(0, text.find(c)));
+  // When c is absent, Before gives everything.
+  return std::string(FindChar(text, c).Before(text));
 }
 
 std::string TextAfterLastChar(std::string_view text, char c) {
-  const size_t p = text.rfind(c);
-  return std::string(p == std::string_view::npos ? text : text.substr(p + 1));
+  // After would be empty when c is absent, but here the whole text is wanted.
+  const TSeparator sep = FindLastChar(text, c);
+  return std::string(sep.Found() ? sep.After(text) : text);
 }
 
 void SplitAtDelimiter(std::string_view text, std::string& left, std::string& right,
                       std::string_view delimiter) {
-  // find would report an empty delimiter at position 0, so it is treated as absent.
-  const size_t p = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
-  SplitAround(text, p, delimiter.size(), left, right);
+  StoreParts(text, FindDelimiter(text, delimiter), left, right);
 }
 
 // Follows the split rules: trimmed when the delimiter is found, the whole text unchanged
 // otherwise.
 std::string LeftOfDelimiter(std::string_view text, std::string_view delimiter) {
-  std::string left, right;
-  SplitAtDelimiter(text, left, right, delimiter);
-  return left;
+  return std::string(LeftPart(text, FindDelimiter(text, delimiter)));
 }
 
 std::string RightOfDelimiter(std::string_view text, std::string_view delimiter) {
-  std::string left, right;
-  SplitAtDelimiter(text, left, right, delimiter);
-  return right;
+  return std::string(RightPart(text, FindDelimiter(text, delimiter)));
 }
 
 void SplitAtCharSet(std::string_view text, std::string& left, std::string& right,
                     const TCharSet& set) {
-  // Whichever character of the set comes first is the separator, always one byte wide.
-  SplitAround(text, FindInSet(text, set), 1, left, right);
+  StoreParts(text, FindInSet(text, set), left, right);
 }
 
 std::string LeftOfCharSet(std::string_view text, const TCharSet& set) {
-  std::string left, right;
-  SplitAtCharSet(text, left, right, set);
-  return left;
+  return std::string(LeftPart(text, FindInSet(text, set)));
 }
 
 std::unique_ptr<TDStringList> SplitByCharSet(std::string_view text, const TCharSet& set) {
   auto list = std::make_unique<TDStringList>();
-  while (true) {
-    const size_t p = FindInSet(text, set);
-    // Without a further separator p is npos and the piece is the whole rest. With ',' as the set,
-    // "a, ,b" yields "a" and "b".
-    const std::string_view piece = TrimView(text.substr(0, p));
-    if (!piece.empty()) list->Add(piece);
-    // Must come before the advance: npos + 1 wraps to 0, and the loop would never end.
-    if (p == std::string_view::npos) break;
-    text.remove_prefix(p + 1);
-  }
+  TPieceWalker walker(text, set);
+  std::string_view piece;
+  while (walker.Next(piece)) list->Add(piece);
   return list;
 }
